Evaluating an evaluated surface at (u, v) overwrites the variables of its expressions. Afterwards the surface's own u, v and descriptor variables hold the values of the last sample, and the derivatives and log they had before are lost. The surface is passed as const and these variables can be shared with the caller, so this is a surprising side effect.

After a point and its derivatives are calculated, with either number type, the variables should hold the value, derivatives and log they had before. The same should apply when the evaluation throws. Samples and exceptions should stay as they are.

The side effect comes from the way the expressions are evaluated. `evaluate` gets the surface as a const reference, but each evaluation goes through a `VrexExpressionParser`, and that class assigns the given values to its `VrexVar` objects before it computes anything. The parser shares those objects with copies of itself and with the caller. Nothing in `evaluate` remembers what they held, so whatever the last evaluation assigned stays in them.

Suppose the surface's u variable holds 0.25 with a derivative of 1 for key 0, and a caller asks for the sample at (0.5, 0.75) in plain doubles. Today u holds 0.5 afterwards and has no derivatives, because assigning a double erases the derivatives and the log. With the new code the sample is still taken at (0.5, 0.75), but u then holds 0.25 again with its derivative of 1 for key 0. With `VrexVariable` values the present effect is arguably worse, because u keeps the solver's derivatives, and a later reader could take them for its own.

The failing case matters too. Take a surface whose X expression is good and whose Y expression is empty. `requireBound` lets an empty expression pass, so the value of X is computed first, which assigns the variables, and then Y throws `std::runtime_error` because it has no tree. Today the variables keep the values assigned for X. With the new code they are restored and the same exception continues to the caller.

I save the state in this file and leave the parser alone. The parser's contract says that evaluating assigns the variables, and with fewer values than variables the others keep what they have, so other code may rely on that. One save per sample is also cheaper than one per expression evaluation: a sample of order 2 needs the point and eight derivatives, each for three expressions, which makes 27 evaluations. The body that fills the sample becomes `sampleAt`, and `evaluate` keeps its name and signature as the wrapper around it, so its callers need no change.

The list of variables comes from the three parsers and not from `getU` and `getV`, because the descriptor variables are assigned as well. The three expressions probably share the same variables, so `holdVariables` takes each pointer once and avoids redundant copies. If the lists do differ, every variable is still covered. A parser may also have null entries, which keep their place and are never assigned, so these are skipped. All copies are made before the first evaluation, so none of them can contain a value of the sample.

`requireBound` stays ahead of all this, now in `evaluate`. It only reads the parsers, so when it refuses the surface there is nothing to restore and no reason to pay for the copies. The order of checks stays the same: the count of variables is tested first, and a missing tree shows up only when an expression is evaluated.

A guard object that restores in its destructor would be the usual choice, but it does not fit here. Assigning a `VrexVariable` can allocate, for example when it has more than ten derivatives, and a destructor that throws would end the program. With an explicit try and catch, running out of memory reaches the caller as an ordinary exception. If restoring fails inside the try block, the handler tries it once more, which is harmless because it assigns the same contents again. The assignment goes through the `VrexVariable` base, since the saved content is the base part only and the variable's name is never touched.

A caller that reads the surface's u after a calculation to learn the last sampled position would now find the earlier value. That is the intended difference, but I still have to check that no other code depends on the old one. The cost is one copy of each distinct variable before the sample and one assignment after it, which should be small next to symbolic differentiation. The rule of one thread at a time still holds, because the variables do change while the sample is computed.

Tests should give u, v and a descriptor variable known values and derivatives, calculate a sample of order 2 with each number type, and check that the value and derivatives are back. One of them should have a log, to check that it survives. Another test should use a good X expression with an empty Y expression, expect `std::runtime_error` and check the same state. The sample should also be compared with known results, including a call that passes the surface's own u variable as the argument.

@@ -2,15 +2,47 @@
  * Computes the point and partial derivatives of an evaluated surface at (u, v), either as plain
  * doubles or as VrexVariable values that carry derivatives by the solver's parameters. Both
  * calculate overloads build a value vector of u, v and then the descriptor values, and hand it
- * with a frame of rotation and origin to evaluate, which fills the sample slot by slot.
+ * with a frame of rotation and origin to evaluate, which has the sample filled slot by slot. The
+ * variables of the expressions take these values meanwhile, and then get back what they held.
  */
 #include "data/geometry/3d/VrexEvaluatedSurfaceCalculator3D.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/geometry/3d/VrexEvaluatedFormulas.h"
 
 namespace {
+
+/// A variable of the expressions with the value, derivatives and log that it had before an evaluation.
+struct HeldVariable {
+    std::shared_ptr<VrexVar> variable;
+    VrexVariable content;
+};
+
+/// The variables of the three expressions, each once, as they are now.
+std::vector<HeldVariable> holdVariables(const VrexEvaluatedSurface3D& surface) {
+    std::vector<HeldVariable> held;
+    for (const auto* parser : {&surface.getXParser(), &surface.getYParser(), &surface.getZParser()}) {
+        for (const std::shared_ptr<VrexVar>& variable : parser->getVariables()) {
+            const bool isHeld = std::any_of(held.begin(), held.end(), [&](const HeldVariable& other) {
+                return other.variable == variable;
+            });
+            // A null variable only keeps its place in the list and is never assigned.
+            if (variable != nullptr && !isHeld) {
+                held.push_back({variable, *variable});
+            }
+        }
+    }
+    return held;
+}
+
+void restoreVariables(const std::vector<HeldVariable>& held) {
+    for (const HeldVariable& each : held) {
+        static_cast<VrexVariable&>(*each.variable) = each.content;
+    }
+}
 
 template <typename T>
 VrexVector3DT<T> turnedDerivative(const VrexEvaluatedSurface3D& surface, const std::vector<T>& values,
@@ -22,11 +54,10 @@
 }
 
 template <typename T>
-VrexSurfaceSample<VrexVector3DT<T>> evaluate(const VrexEvaluatedSurface3D& surface,
+VrexSurfaceSample<VrexVector3DT<T>> sampleAt(const VrexEvaluatedSurface3D& surface,
                                              const std::vector<T>& values, const nsEvaluated::Frame<T>& frame,
                                              int order) {
     using Sample = VrexSurfaceSample<VrexVector3DT<T>>;
-    nsEvaluated::requireBound(surface, values.size());
     // Orders above the sample's highest are capped. Example: order 1 fills (0,1) when i is 0, then
     // (1,0) and (1,1) when i is 1, so mixed derivatives up to the reached order in each parameter
     // are included.
@@ -43,6 +74,24 @@
         }
     }
     return sample;
+}
+
+/// The sample; the variables of the expressions are left as they were, also when it throws.
+template <typename T>
+VrexSurfaceSample<VrexVector3DT<T>> evaluate(const VrexEvaluatedSurface3D& surface,
+                                             const std::vector<T>& values, const nsEvaluated::Frame<T>& frame,
+                                             int order) {
+    nsEvaluated::requireBound(surface, values.size());
+    const std::vector<HeldVariable> held = holdVariables(surface);
+    // Not by a destructor: restoring may run out of memory, and a destructor must not throw.
+    try {
+        auto sample = sampleAt(surface, values, frame, order);
+        restoreVariables(held);
+        return sample;
+    } catch (...) {
+        restoreVariables(held);
+        throw;
+    }
 }
 
 } // namespace
